Tidy up how header variables are stored and looked up. Asking for the position of a variable's value when its name has no value group currently gives the position just after the name, which is the next variable's name or the end of the header. It should report "not found" instead, as for an unknown variable. Replacing a variable's values also shuffles the rest of the header and copies the texts, even when the number of values stays the same. That should cost no more than the difference in count requires. Stored groups, their order and change counting must stay as they are.

The header is one flat vector of groups. A group with code 9 holds a variable's name, and the groups after it, up to the next code 9 or the end, are its values. headerIndex maps the upper-case name to the position of the code 9 group. Three functions depend on that layout: headerValue, setHeader and setHeaderValues. Each works out the position of the values on its own.

headerValue is the one that gets it wrong. When the name is known, it returns it->second + 1 without looking at what is there. That is the first value only if the variable has one. The other two functions do look: setHeader tests header[i].code != 9 before it overwrites, and setHeaderValues walks forward until it meets a code 9 group. So the code already accepts that a name can stand alone, and only the lookup ignores it.

A small header shows the effect. Take three groups: 9 $A, 9 $B, 70 1, with $A indexed at 0 and $B at 1. headerValue("$A") returns 1 today, and the group at 1 is the name $B. A caller that reads it gets the text "$B" as the value of $A. With the new lines the range after $A is empty, so the result is npos. headerValue("$B") is 2 before and after, because the group at 2 is a real value.

This state is easy to reach through the class itself. setHeaderValues accepts an empty list, and for an existing variable it erases the old values and inserts none, which leaves the bare name. A drawing whose header has a name followed directly by another name would probably load into the same shape. npos is the natural answer, since the function's declaration promises the index of the first value group, or npos.

The second concern is how setHeaderValues rewrites. It erases all the old values, which moves every later group down. It then inserts the new ones, which moves those groups back up, and the insert copies each string although the vector was passed by value and could be moved from. Finally it walks the whole index to apply a shift, even when that shift is zero.

The equal-count case is probably the most common one, because a point variable has as many coordinates after a change as before it. Take 9 $EXTMIN, three values, 9 $LTSCALE, one value. Setting three new values on $EXTMIN today moves the two $LTSCALE groups twice, copies three strings, and visits both index entries to add 0. The new lines assign the three groups where they stand and touch neither the later groups nor the index.

I put the layout rule in one place. valuesAfter takes the position of a name and returns the range of its values, which may be empty. replaceValues writes new groups over an old range: it reuses as many slots as both have, then either erases the leftover old groups or inserts the extra new ones. shiftNames then corrects the index, and appendVariable handles a name that is not there yet. These are free functions in the anonymous namespace, so the class declaration does not change.

I considered only adding the missing check to headerValue. That would fix the wrong position, but it would add a third hand-written test for the end of a variable's values beside the two that exist. I also considered storing each variable with its own vector of values. That would remove the index shifting entirely, but header and headerIndex are public members that other code probably reads directly, so the flat form has to stay.

setHeader needs care, because it is not a one-element setHeaderValues. When a variable has several values, it overwrites only the first and leaves the others alone. I keep that by cutting the range to at most one group before calling replaceValues. For $EXTMIN with three values, setHeader still changes just the first of them, and since one group replaces one group, no index entry moves. For a bare name the range is empty, so the same call inserts the group directly after the name.

The shift arithmetic has to agree with both old versions. setHeader increments every position at or after the insertion point, while setHeaderValues shifts every position greater than the variable's own. In shiftNames I compare with old.last. The range holds no names, so any name after the variable is at or beyond old.last, and the variable's own name lies before it. Reducing the three $EXTMIN values to one moves $LTSCALE from 4 to 4 - 3 + 1, which is 2, the same result as the present shift of -2. Subtracting first cannot wrap around, because a position at or past old.last is at least old.size().

The bare-name insertion works out the same way. With 9 $A, 9 $B, 70 1, calling setHeader("$A", 40, "2.5") puts the new group at 1 and moves $B from 1 to 2, both today and with the new lines. headerValue("$A") then returns 1, which is now a genuine value. So a variable that was reported as missing becomes available as soon as it is set.

I pass the new groups as a std::span<Tag>. setHeaderValues can hand over its whole vector, and setHeader can point at a single local Tag without allocating a vector for it. The helpers move out of the span, which is safe because both setters own the storage: values is a by-value parameter and tag is a local. The headers already use the defaulted three-way comparison, so C++20 is in use and std::span is available.

Change counting does not move. Both setters still increment changes first, whether or not the new value differs from the old one. A header write that happens to store the same text therefore still counts, and I leave that policy alone. The one result a caller can notice is npos for a name without values. The drawing writer and the database code both call headerValue, the latter for $HANDSEED. They probably test for npos already, since an absent variable gives it today, but that still has to be checked.

Tests should pin down the bare name both in the middle of the header and at its end, where headerValue must return npos. They should also cover setHeaderValues with the same number of values, fewer, more and none, comparing the full group list and then looking up a later variable to prove that its index entry is right. For setHeader, one case should have several existing values, to show that the later ones survive, one a bare name, and one a new name. Each setter case should also confirm that changes grows by exactly one.

@@ -1,13 +1,17 @@
 /*
  * Implements DbImpl's object store and header. Stubs get unique handles, their groups are packed
  * into the arena and read back with PackedCursor, and the header is a flat group list indexed by
- * variable name. setTags, setPacked and both header setters bump the change count that changed()
+ * variable name, where a variable's values are the groups between its name and the next one (there
+ * may be none). setTags, setPacked and both header setters bump the change count that changed()
  * and extentsCurrent() compare against. Symbol-table records are found by walking the table stub's
  * children and reading their name group where it is stored.
  */
 #include "db/db_impl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "arxhost/dbents.h"
 #include "arxhost/dbsymtb.h"
@@ -34,6 +38,59 @@
     {"DIMSTYLE", &AcDbDimStyleTable::desc, &AcDbDimStyleTableRecord::desc},
     {"BLOCK_RECORD", &AcDbBlockTable::desc, &AcDbBlockTableRecord::desc},
 };
+
+using HeaderIndex = decltype(DbImpl::headerIndex);
+
+// Value groups of one header variable: from `first` up to, but not including, `last`.
+struct ValueRange {
+    std::size_t first;
+    std::size_t last;
+    bool empty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+};
+
+// The values of the variable whose 9 group is at `nameAt`: they run up to the next 9 group or the
+// end, so a name that stands alone has an empty range.
+ValueRange valuesAfter(const std::vector<Tag>& header, std::size_t nameAt) {
+    ValueRange range{nameAt + 1, nameAt + 1};
+    while (range.last < header.size() && header[range.last].code != 9) ++range.last;
+    return range;
+}
+
+// Corrects the index after `count` groups took the place of the range `old`. Replacing three
+// values with one moves every name stored after them down by two.
+void shiftNames(HeaderIndex& index, ValueRange old, std::size_t count) {
+    if (count == old.size()) return;
+    for (auto& [name, at] : index)
+        if (at >= old.last) at = at - old.size() + count;
+}
+
+// Puts `values` (moved from) in the place of the range `old`. Groups are overwritten where they
+// stand as far as both reach; only the difference in number is erased or inserted.
+void replaceValues(std::vector<Tag>& header, HeaderIndex& index, ValueRange old,
+                   std::span<Tag> values) {
+    const std::size_t reused = std::min(old.size(), values.size());
+    const std::span<Tag> inPlace = values.first(reused);
+    const std::span<Tag> extra = values.subspan(reused);
+    const auto rest = std::move(inPlace.begin(), inPlace.end(),
+                                header.begin() + static_cast<std::ptrdiff_t>(old.first));
+    if (extra.empty())
+        header.erase(rest, header.begin() + static_cast<std::ptrdiff_t>(old.last));
+    else
+        header.insert(rest, std::make_move_iterator(extra.begin()),
+                      std::make_move_iterator(extra.end()));
+    shiftNames(index, old, values.size());
+}
+
+// Adds a variable the header does not have yet: its name group, then `values` (moved from).
+void appendVariable(std::vector<Tag>& header, HeaderIndex& index, std::string key,
+                    std::span<Tag> values) {
+    const std::size_t nameAt = header.size();
+    header.push_back({9, key});
+    header.insert(header.end(), std::make_move_iterator(values.begin()),
+                  std::make_move_iterator(values.end()));
+    index.emplace(std::move(key), nameAt);
+}
 }  // namespace
 
 const char* tableName(TableKind k) { return kTables[static_cast<int>(k)].name; }
@@ -90,34 +147,28 @@
 
 std::size_t DbImpl::headerValue(std::string_view name) const {
     auto it = headerIndex.find(upperCase(name));
-    // The index points at the 9 group that holds the name, so the first value is the group after
-    // it.
-    return it == headerIndex.end() ? std::string::npos : it->second + 1;
+    if (it == headerIndex.end()) return std::string::npos;
+    // The index points at the 9 group that holds the name. When no value follows it, the next
+    // group belongs to another variable, so there is no position to give.
+    const ValueRange values = valuesAfter(header, it->second);
+    return values.empty() ? std::string::npos : values.first;
 }
 
 void DbImpl::setHeader(std::string_view name, int code, std::string value) {
     ++changes;
+    Tag tag{static_cast<std::int16_t>(code), std::move(value)};
     std::string key = upperCase(name);
     auto it = headerIndex.find(key);
     if (it != headerIndex.end()) {
-        std::size_t i = it->second + 1;
-        // When a value group follows, it is overwritten in place. Otherwise (another 9 group, or
-        // the end) a value is inserted, and every name at or after that position moves up by one.
-        if (i < header.size() && header[i].code != 9) {
-            header[i].code = static_cast<std::int16_t>(code);
-            header[i].value = std::move(value);
-            return;
-        }
-        header.insert(header.begin() + static_cast<std::ptrdiff_t>(i),
-                      Tag{static_cast<std::int16_t>(code), std::move(value)});
-        for (auto& [k, v] : headerIndex)
-            if (v >= i) ++v;
+        // Only the first value is replaced; any further ones stay as they are. A name without a
+        // value has an empty range, so the group is inserted right after it.
+        ValueRange target = valuesAfter(header, it->second);
+        target.last = std::min(target.last, target.first + 1);
+        replaceValues(header, headerIndex, target, std::span<Tag>(&tag, 1));
         return;
     }
     // A new variable goes at the end as a name group followed by one value.
-    headerIndex[key] = header.size();
-    header.push_back({9, key});
-    header.push_back({static_cast<std::int16_t>(code), std::move(value)});
+    appendVariable(header, headerIndex, std::move(key), std::span<Tag>(&tag, 1));
 }
 
 void DbImpl::setHeaderValues(std::string_view name, std::vector<Tag> values) {
@@ -125,22 +176,12 @@
     std::string key = upperCase(name);
     auto it = headerIndex.find(key);
     if (it == headerIndex.end()) {
-        headerIndex[key] = header.size();
-        header.push_back({9, key});
-        header.insert(header.end(), values.begin(), values.end());
+        appendVariable(header, headerIndex, std::move(key), values);
         return;
     }
-    // The old values run up to the next 9 group or the end. Replacing three values with one gives
-    // a shift of -2, applied to every name stored after this one.
-    std::size_t first = it->second + 1, last = first;
-    while (last < header.size() && header[last].code != 9) ++last;
-    header.erase(header.begin() + static_cast<std::ptrdiff_t>(first),
-                 header.begin() + static_cast<std::ptrdiff_t>(last));
-    header.insert(header.begin() + static_cast<std::ptrdiff_t>(first), values.begin(), values.end());
-    std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(values.size()) -
-                           static_cast<std::ptrdiff_t>(last - first);
-    for (auto& [k, v] : headerIndex)
-        if (v > it->second) v = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(v) + shift);
+    // All the old values are replaced, whatever their number. With no new values the name stays
+    // alone, and headerValue then reports no value for it.
+    replaceValues(header, headerIndex, valuesAfter(header, it->second), values);
 }
 
 bool DbImpl::storedValue(const ObjStub* s, int code, std::string_view& value) const {
